A timer from the tests' TestClock can't be cancelled once Advance has posted it. Cancel still answers NS_OK, yet OnTimer runs when the queue's thread reaches the event. ovITimerHandle promises more for a callback timer: it can be cancelled until OnTimer is about to be called, and Cancel answers NS_ERROR_NOT_AVAILABLE if the timer already ran or was cancelled. Please make the test clock keep that promise, so that tunnel tests see the timer behaviour the interface describes. Posting order and what Pending counts should stay as they are.

The test clock's Handle has one piece of state, the atomic flag mCancelled. Cancel sets it and returns NS_OK unconditionally. The flag is read in two places, the loop in Advance that sorts entries into due and later, and the count in Pending. Both look only at entries still in mEntries, so the flag has no effect once an entry has left that list.

An entry leaves the list when it falls due. Advance then builds a FireEvent, copies mCallback and mName into it and posts it. From that moment the event knows nothing about the Handle it came from. HandleIt calls OnTimer on the copied callback without asking whether anyone has cancelled the timer in the meantime. That missing link is the cause of the problem.

Take a 50 ms timer scheduled when mNow is 1000, and assume for simplicity that one tick is one millisecond. mDue is 1050, so Advance(50) makes the difference 0 and the event is posted. If the queue's thread is busy and Cancel is called before the event is handled, the present code returns NS_OK and then runs OnTimer anyway. The caller has been told the work will not happen, and it happens.

The interface is clear about this case. A callback entry can be cancelled until its OnTimer is about to be called, and NS_ERROR_NOT_AVAILABLE is the answer when the entry already ran or was cancelled. The words about an entry that was posted concern event entries, whose work is an event of the caller's own. The test clock schedules callbacks, so a FireEvent waiting in a queue is an internal step and should not end the chance to cancel.

This matters because the tunnel keeps ovITimerHandle pointers for its automatic close and its keep-alive, and its tests drive both through this clock. A callback that arrives after a successful Cancel is something the interface rules out, so a test could exercise a path that should not occur with a conforming timer. A wrong return value from Cancel could likewise hide a mistake in code that looks at it.

A boolean is not quite enough for the new rule. Setting mCancelled and checking it in HandleIt would stop most late callbacks, but Cancel could still set the flag just after HandleIt had read it, and would then report success for a timer that is running. I therefore want one atomic state with three values, waiting, ran and cancelled, and a single compare-and-exchange that leaves the waiting state. Both Cancel and the firing side go through it, so exactly one of them wins, and Cancel returns NS_OK only when it was the winner.

With that in place, the example timer behaves differently. Cancel moves the state from kWaiting to kCancelled and returns NS_OK. When the event is handled, Fire tries to move from kWaiting to kRan, fails, and OnTimer is not called. In the opposite order, Fire wins and calls OnTimer, and a later Cancel gets NS_ERROR_NOT_AVAILABLE. A second Cancel on the same handle gets that code too, where today it gets NS_OK again.

The state becomes kRan before OnTimer is called, not after it returns. A callback that cancels its own timer from inside OnTimer therefore gets NS_ERROR_NOT_AVAILABLE, which matches the wording "about to be called". It also means that no lock is held during the callback, so OnTimer can still call Schedule or Now on the clock. Holding a mutex across the callback would also settle the race, but it would invite deadlocks with code that cancels a timer while holding its own lock.

For the event to consult the state, it has to keep the Handle alive, so FireEvent gets an nsRefPtr to it in place of the copied callback and name. The handle already owns both, so nothing is lost, and the callback stays referenced until the event is destroyed, as it does now. PLEvent has to remain the first member, because HandleIt and Destroy still cast from it.

Holding the whole Handle brings one side effect that I want to avoid. The handle owns a reference to its event queue, so an event waiting in that queue would now hold a reference to the queue itself. Advance needs the queue only once, for the post, and by then the entry is out of the list and belongs to that one call. I take the queue out of the handle at that point and post through the local pointer, so the event adds no reference of its own to the queue.

A queue that refuses the event behaves as before: the event still belongs to the caller, so PL_DestroyEvent frees it. What the event drops there is its reference to the timer instead of one to the callback, and the comment has to say so. The state stays at kWaiting in this case, so a later Cancel returns NS_OK. That is acceptable, since the timer neither ran nor was cancelled and its work will not run. The same holds for an event that a dying queue destroys unhandled.

The two readers of the flag change only in form. An entry still in the list can be waiting or cancelled but cannot have run, so asking whether it is waiting gives the same answer there as !mCancelled. Advance still skips cancelled entries and keeps the scheduling order of the rest. Pending still ignores a posted timer, because that timer is no longer in mEntries, even though it can now be cancelled for a while longer. The tests that expect one or zero "autoclose" entries depend on this count, so I want a comment to record the distinction.

There is a small window between choosing the due entries and posting them, in which another thread may cancel one. I do not add a second check before the post. Such an event is posted, finds its timer cancelled and does nothing, and the same test in Fire covers a cancellation at any later moment. Skipping the post would save an empty event but would not close any gap. I also leave the callback reference in a cancelled handle, because releasing it inside Cancel could destroy an object that is still in the middle of its own call.

A test should hold the queue's thread busy, advance past the due time, cancel the handle and then let the queue run: Cancel must return NS_OK and the callback's count must stay at zero. It should also check that Cancel returns NS_ERROR_NOT_AVAILABLE after a timer ran, from inside its own OnTimer, and on a second call. Cancelling before Advance should still return NS_OK the first time and lower the Pending count at once. The existing tests probably need no adjustment, although any code that treats a failed Cancel as an error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the tunnel tests hand-moved time, a raw socket peer and recording listeners. TestClock
  * keeps timers in a list and, when a test advances it, posts those that fell due to their event
- * queues, so callbacks run on the queue's thread and not inside Advance. RawPeer builds a loopback
+ * queues, so callbacks run on the queue's thread and not inside Advance. A posted timer can still
+ * be cancelled until its callback is about to run. RawPeer builds a loopback
  * connection, wraps one end for the tunnel and leaves the other to the test, which writes with
  * Frame and Send and parses with NextFrame. Acceptor and Requester store what they are given
  * before raising an atomic count, so a test waits on the count first and reads the rest
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "ovITimerHandle.h"
 #include "p2p/tcp/base/ovFileDescWrapper.h"
@@ -24,26 +26,44 @@
 
 namespace {
 
-// One scheduled timer. Cancel only sets a flag, and the entry stays in the clock's list until the
-// next Advance drops it. The flag is atomic because Cancel takes no lock, while the clock reads it
-// under its own mutex.
+// One scheduled timer. It leaves the waiting state once: either Cancel comes first, or its event
+// reaches the queue's thread first, and whichever comes second changes nothing. A timer cancelled
+// before it fell due stays in the clock's list until the next Advance drops it. The state is atomic
+// because Cancel and Fire take no lock, while the clock reads it under its own mutex.
 class Handle final : public ovITimerHandle {
  public:
   NS_DECL_ISUPPORTS
   Handle(PRIntervalTime aDue, nsIEventQueue* aQueue, ovITimerCallback* aCallback, const char* aName)
-      : mDue(aDue), mQueue(aQueue), mCallback(aCallback), mName(aName ? aName : "") {}
+      : mDue(aDue), mName(aName ? aName : ""), mQueue(aQueue), mCallback(aCallback) {}
+  // Works on a posted timer too, as long as Fire has not begun. After that, or after an earlier
+  // Cancel, there is nothing left to stop and the caller is told so.
   NS_IMETHOD Cancel() override {
-    mCancelled = true;
+    if (!Leave(kCancelled)) return NS_ERROR_NOT_AVAILABLE;
     return NS_OK;
   }
-  PRIntervalTime mDue;
+  // Runs the callback unless the timer was cancelled. The state changes before the call, so a
+  // callback that cancels its own timer hears that it already ran.
+  void Fire() {
+    if (Leave(kRan)) mCallback->OnTimer(mName.c_str(), nullptr);
+  }
+  bool Waiting() const { return mState == kWaiting; }
+  // Gives the queue away. Only the Advance that took the timer off the list may ask, and once.
+  nsCOMPtr<nsIEventQueue> TakeQueue() { return std::move(mQueue); }
+  const PRIntervalTime mDue;
+  const std::string mName;
+
+ private:
+  enum State { kWaiting, kRan, kCancelled };
+  ~Handle() = default;
+  // True for the one caller that ends the wait. A plain check followed by a store would let Cancel
+  // report success for a timer whose callback is just starting on another thread.
+  bool Leave(State aNext) {
+    State expected = kWaiting;
+    return mState.compare_exchange_strong(expected, aNext);
+  }
   nsCOMPtr<nsIEventQueue> mQueue;
   nsCOMPtr<ovITimerCallback> mCallback;
-  std::string mName;
-  std::atomic<bool> mCancelled{false};
-
- private:
-  ~Handle() = default;
+  std::atomic<State> mState{kWaiting};
 };
 NS_IMPL_ISUPPORTS(Handle, ovITimerHandle)
 
@@ -51,11 +71,11 @@
   // Must stay the first member: the event queue hands back a PLEvent pointer, and HandleIt and
   // Destroy cast it straight to FireEvent.
   PLEvent mEvent;
-  nsCOMPtr<ovITimerCallback> mCallback;
-  std::string mName;
+  // The timer itself and not a copy of its callback, so that a Cancel made while the event waits in
+  // the queue is seen when the event is handled.
+  nsRefPtr<Handle> mHandle;
   static void* HandleIt(PLEvent* aEvent) {
-    auto* self = reinterpret_cast<FireEvent*>(aEvent);
-    self->mCallback->OnTimer(self->mName.c_str(), nullptr);
+    reinterpret_cast<FireEvent*>(aEvent)->mHandle->Fire();
     return nullptr;
   }
   static void Destroy(PLEvent* aEvent) { delete reinterpret_cast<FireEvent*>(aEvent); }
@@ -88,7 +108,8 @@
     std::vector<nsCOMPtr<ovITimerHandle>> later;
     for (auto& entry : mEntries) {
       auto* handle = static_cast<Handle*>(entry.get());
-      if (handle->mCancelled) continue;
+      // An entry in the list has not run, so one that no longer waits was cancelled.
+      if (!handle->Waiting()) continue;
       // The signed difference keeps the comparison right when the interval counter wraps: with
       // mNow at 5 and mDue at 0xFFFFFFFB it is 10, so the timer is due. With mDue 50 ticks ahead
       // it is -50 and the entry is kept.
@@ -104,13 +125,15 @@
   // scheduled.
   for (auto& entry : due) {
     auto* handle = static_cast<Handle*>(entry.get());
+    // The event keeps the timer alive, so the queue is taken out of the timer first. Otherwise an
+    // event waiting in a queue would hold a reference to that same queue.
+    nsCOMPtr<nsIEventQueue> queue = handle->TakeQueue();
     auto* event = new FireEvent;
-    event->mCallback = handle->mCallback;
-    event->mName = handle->mName;
+    event->mHandle = handle;
     PL_InitEvent(&event->mEvent, event, &FireEvent::HandleIt, &FireEvent::Destroy);
     // A queue that refuses the event has not taken it over, so it is destroyed here, which runs
-    // Destroy and frees the FireEvent with its callback reference.
-    if (NS_FAILED(handle->mQueue->PostEvent(&event->mEvent))) PL_DestroyEvent(&event->mEvent);
+    // Destroy and frees the FireEvent with its reference to the timer.
+    if (NS_FAILED(queue->PostEvent(&event->mEvent))) PL_DestroyEvent(&event->mEvent);
   }
 }
 
@@ -119,7 +142,8 @@
   int count = 0;
   for (auto& entry : mEntries) {
     auto* handle = static_cast<Handle*>(entry.get());
-    if (!handle->mCancelled && handle->mName == aName) ++count;
+    // A posted timer has left the list and is not counted, although it can still be cancelled.
+    if (handle->Waiting() && handle->mName == aName) ++count;
   }
   return count;
 }
